The music form tests check less than they claim. The check that the same scores come out every time compares only each note's beat and velocity, so a changed pitch, note length, channel, swell, section plan or tempo slips through. The battle forms are only required to differ from one another, and nothing pins how a form is spelled or that repeated chords share a letter. The slowing is only known to make the last beat longer than a steady one. Please cover these points, with expected values worked out independently, so that a wrong score fails the tests.

The weakest check is the repeat test. It calls allTracks() twice, matches the number of tracks and notes, and then compares only beat and velocity for each note. A Note also has a length, a channel and a key, and a Score carries swells, sections, a tempo and a slowing ending. None of those are compared, although the test is named TheSameScoresComeOutEveryTime.

Suppose a note has key 62 in the first call and key 65 in the second, with equal beat and velocity. The present loop passes, because it never reads key. The same happens when a Swell has level 100 once and 90 the next time. Both are audible differences. With the comparison I have in mind, the first case fails on key and the message carries the note's index, and the second fails on level with the swell's index.

I move the comparison into a helper, expectSameTimeline, because the list of fields is too long to read comfortably inside a doubly nested loop with first[t] and second[t] on both sides. The helper compares the tempo, the two slowing values, the length in beats, the form, every field of each note and both fields of each swell. Exact equality is right even for the doubles: the existing loop already demands it for beat, and two calls doing the same arithmetic in one program should agree to the last bit. The size assertions stay ahead of the indexing, so a shorter vector cannot be read past its end. A failed assertion inside the helper only leaves the helper, so the remaining tracks are still compared, and a SCOPED_TRACE with the file name says which track differs.

I considered giving Note and Swell an equality operator and comparing the vectors whole. That would mean changing score.h for the sake of a test, and a failure would then say only that two large vectors differ. Field by field is longer, but it points at the fault. I leave the instruments out of the helper, because they are mixer settings rather than part of the timeline it compares.

The second gap is the form. The battle test puts formOf(score) into a set and requires as many distinct strings as there are tracks. That says nothing about whether the strings are right. If formOf gave every section a fresh letter, a piece whose second and third sections share their chords would come out as "4A 8B 8C 8D" instead of "4A 8B 8B 8C", and the set could still hold five different strings. The header documents the second spelling, so I build a score with four sections of 4, 8, 8 and 8 bars, repeat the chords of the second section in the third, and expect exactly that text. The section starts are 0, 16, 48 and 80 beats, which agree with four beats to the bar and a total of 28 bars.

The third gap is the slowing. The present check asks that the last beat last more than 1.05 steady beats. That is a lower bound only. If the tempo dropped at once to slowingTo instead of falling steadily, the last beat would be longer still and would pass. Because the tempo reaches slowingTo only at the very end, the last beat must be shorter than a full beat at that final tempo, so I add that as the upper bound for each track.

A bound still does not fix the curve, so I also want one score whose timing can be worked out by hand. At 60 beats per minute, with two bars of four beats, slowingBeats of 4 and slowingTo of 0.5, the first four beats take 4 seconds. The last four take the integral of 1 / (1 - x / 8) from 0 to 4, which is 8 ln 2, so the piece lasts about 9.545 seconds. An immediate drop to half tempo would give 12 seconds instead. The last beat of this score takes 8 ln 1.25, about 1.785 seconds, which lies between the old lower bound of 1.05 and the new upper bound of 2.

The same small score covers the boundaries of secondsAt. Beat 4 is exactly where the steady part ends, and it must still give 4 seconds. Beat 9 is one beat past the end, where secondsAt continues at the slowed tempo, so it must come 2 seconds after lengthSeconds(). I allow a tolerance of 1e-9 wherever the logarithm is involved, because the expected value and the function reach it by different arithmetic.

These checks rest on what score.h computes and on the form spelling that arranger.h documents, so they should hold for the program as it stands. I put the worked tempo example just before the test of the real tracks' endings: if both fail, the arithmetic is the first suspect, and if only the latter fails, the composed values are. The existing expectations for the battle tracks and the last beat stay as they are, and the new ones only add to them.

@@ -22,6 +22,28 @@
     return battles;
 }
 
+// Compares what two scores play and when: the tempo, the form, the notes and the swells.
+void expectSameTimeline(const Score& a, const Score& b) {
+    EXPECT_EQ(a.tempo, b.tempo);
+    EXPECT_EQ(a.slowingBeats, b.slowingBeats);
+    EXPECT_EQ(a.slowingTo, b.slowingTo);
+    EXPECT_EQ(a.lengthBeats(), b.lengthBeats());
+    EXPECT_EQ(formOf(a), formOf(b));
+    ASSERT_EQ(a.notes.size(), b.notes.size());
+    for (std::size_t i = 0; i < a.notes.size(); ++i) {
+        EXPECT_EQ(a.notes[i].beat, b.notes[i].beat) << "note " << i;
+        EXPECT_EQ(a.notes[i].length, b.notes[i].length) << "note " << i;
+        EXPECT_EQ(a.notes[i].channel, b.notes[i].channel) << "note " << i;
+        EXPECT_EQ(a.notes[i].key, b.notes[i].key) << "note " << i;
+        EXPECT_EQ(a.notes[i].velocity, b.notes[i].velocity) << "note " << i;
+    }
+    ASSERT_EQ(a.swells.size(), b.swells.size());
+    for (std::size_t i = 0; i < a.swells.size(); ++i) {
+        EXPECT_EQ(a.swells[i].beat, b.swells[i].beat) << "swell " << i;
+        EXPECT_EQ(a.swells[i].level, b.swells[i].level) << "swell " << i;
+    }
+}
+
 TEST(MusicForms, NoTwoBattleTracksShareASectionPlan) {
     const std::vector<Score> battles = battleTracks();
     ASSERT_EQ(battles.size(), 5u);
@@ -34,6 +56,13 @@
     }
     EXPECT_EQ(forms.size(), battles.size());
     EXPECT_GE(lengths.size(), 3u);
+}
+
+TEST(MusicForms, AFormGivesRepeatedChordsTheSameLetter) {
+    Score score;
+    score.bars = 28;
+    score.sections = {{0.0, 4, "Dm A"}, {16.0, 8, "Gm Dm"}, {48.0, 8, "Gm Dm"}, {80.0, 8, "F C"}};
+    EXPECT_EQ(formOf(score), "4A 8B 8B 8C");
 }
 
 TEST(MusicForms, NotesAreLooseButOnlyByAFewMilliseconds) {
@@ -53,6 +82,19 @@
     }
 }
 
+TEST(MusicForms, TheTempoFallsSteadilyOverTheEnding) {
+    Score score;
+    score.tempo = 60.0; // a beat a second
+    score.bars = 2;
+    score.slowingBeats = 4.0;
+    score.slowingTo = 0.5;
+    EXPECT_DOUBLE_EQ(score.secondsAt(4.0), 4.0);
+    // From full tempo to half over four beats: the integral of 1 / (1 - x / 8) from 0 to 4.
+    EXPECT_NEAR(score.lengthSeconds(), 4.0 + 8.0 * std::log(2.0), 1e-9);
+    // Past the end the slowed tempo holds.
+    EXPECT_NEAR(score.secondsAt(9.0) - score.lengthSeconds(), 2.0, 1e-9);
+}
+
 TEST(MusicForms, PhrasesSwellAndEndingsSlow) {
     for (const Score& score : allTracks()) {
         SCOPED_TRACE(score.file);
@@ -69,6 +111,8 @@
         // The last beat takes longer than a beat at the steady tempo.
         const double lastBeat = score.secondsAt(score.lengthBeats()) - score.secondsAt(score.lengthBeats() - 1.0);
         EXPECT_GT(lastBeat, 60.0 / score.tempo * 1.05);
+        // The final tempo is reached only at the very end, so a whole beat at that tempo would be longer.
+        EXPECT_LT(lastBeat, 60.0 / (score.tempo * score.slowingTo));
     }
 }
 
@@ -77,11 +121,8 @@
     const std::vector<Score> second = allTracks();
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t t = 0; t < first.size(); ++t) {
-        ASSERT_EQ(first[t].notes.size(), second[t].notes.size());
-        for (std::size_t i = 0; i < first[t].notes.size(); ++i) {
-            EXPECT_EQ(first[t].notes[i].beat, second[t].notes[i].beat);
-            EXPECT_EQ(first[t].notes[i].velocity, second[t].notes[i].velocity);
-        }
+        SCOPED_TRACE(first[t].file);
+        expectSameTimeline(first[t], second[t]);
     }
 }
 
